The vault tests build their hand-made entries from text, or leave the strength out. Vault entries are JSON that other clients can seal too, so a site, user name or strength may hold a number or null, and no test says what the pages do then. Please cover the vault list, search, weak count and header status for such entries, including strengths the app does not know. Also pin down that spaces in a password count towards its length, and that an item page without an id finds no entry. The app's behaviour must stay as it is.

The vault tests make their entries with `login`, which stores the strength it receives as text or leaves the key out when it receives none. That fits what the app's own add form saves, but it is narrower than what can arrive. An entry is a JSON object sealed on a device, and the same key is derived by every client of the suite. Another client can therefore store `null` or a number where this one stores text.

The behaviour for that case is already defined. `VaultEntryView` promises that a member which is missing or not text gives a fallback, and that the fallback for the strength is "medium". The functions that count, filter and label entries rest on that promise. If a getter started to throw on a number, or to turn it into text, the tests that build entries through `login` alone would probably stay green. So this is a gap in the tests and not a fault in the app, and I only add checks.

I need a way to make such entries. Widening the strength parameter of `login` to a JSON value would blur its rule that no strength means no key, and it would do nothing for the site or the user name. A small helper that takes a finished entry and sets one member to any JSON value keeps `login` as it is. It works for all the members, and the call shows which one is unusual.

For the plain functions I want one listing with three odd entries: a site that is the number 7, a user name that is `null`, and an object with no members. With an empty search, `vaultRows` must give three rows, because an entry that opened should not vanish from the list. Searching for "ann" must still find the entry whose site is a number, and "shop" must find the one whose user name is `null`. Searching for "7" or "null" must find nothing, since the fallback replaces the value and its JSON spelling is not searched. The first two entries are marked strong, so `weakCount` is 1, from the object without members.

The header status has two different cases that are easy to confuse. A strength that is text but unknown to the app, such as "excellent", must give no status. The table has only "weak" for the empty result today, so a special case for that one word would satisfy it. I add "excellent" and "very strong"; the second also rules out a match on part of the text. A strength that is not text counts as not recorded, so it reads MEDIUM like the missing one.

The difference between a missing key and a `null` one deserves its own check. Under the present lines, `login("s", "u")` has no strength key and gives MEDIUM. With the helper, the same entry carries `"strength": null`, or 3, or true, or an empty array, and the expected text is still MEDIUM. I dump the value in the failure message, because the four cases would otherwise look alike.

The password check has a quieter weakness. The present example " 123456789 " is eleven characters as typed and nine once trimmed, and both lengths are below twelve. It would give "medium" even if the strength were taken from a trimmed copy. The example " 1234567890 " is twelve as typed and ten when trimmed, so only counting the spaces gives "strong". The same call can pass a user name of three spaces, which must be saved as empty text.

The plain functions do not show that such an entry gets through the loading path, so I also want one case on the loopback server. It serves three sealed entries: an ordinary one, one with a `null` strength and one with a numeric site. All three open, so the title must read "Vault · 3" and the unreadable notice must stay empty. That notice is about items that cannot be decrypted, and an unusual member is not that. The weak notice must say 1, for the `null` strength. Searching for "cy" leaves one row, and opening id 3 must lead to `/vault/3`, so the entry can be reached even though its site is not text.

The last case is the item page. The present check asks for id 9, which the loaded vault does not hold. The constructor also accepts no id at all, which is what a location with an empty one gives, and it promises to find no entry. Passing `std::nullopt` next to the existing check costs little, because the vault is already loaded there and no further wait is needed.

I leave some expectations out on purpose. I do not assert which strength an empty password gets, or what a revealed password shows when the stored one is a number, because I would be guessing at the first and the second is not spelled out for the password getter. No existing check changes its expectation, and the headers the file includes already provide what the new cases use.

@@ -41,6 +41,14 @@
     entry["password"] = "pw";
     if (strength)
         entry["strength"] = strength;
+    return entry;
+}
+
+// The same entry with one member set to any JSON value. Other clients can seal entries too, so a
+// member isn't sure to hold text.
+Json withMember(Json entry, const char* key, Json value)
+{
+    entry[key] = std::move(value);
     return entry;
 }
 
@@ -105,6 +113,24 @@
     EXPECT_EQ(weakCount(listingOf({login("a", "x", "strong")})), 0);
 }
 
+TEST(VaultScreensTest, MembersThatAreNotTextHideNoEntryAndMatchNoSearch)
+{
+    // A number as the site, null as the user name, and an entry without any members. Each of them
+    // still has its row when nothing is searched for.
+    const VaultListing listing =
+        listingOf({withMember(login("x", "ann", "strong"), "site", 7),
+                   withMember(login("shop.example", "x", "strong"), "username", nullptr), Json::object()});
+    EXPECT_EQ(vaultRows(listing, {}).size(), 3);
+    // The member beside the odd one is searched as usual.
+    EXPECT_EQ(vaultRows(listing, QStringLiteral("ann")).size(), 1);
+    EXPECT_EQ(sites(vaultRows(listing, QStringLiteral("shop"))), QStringList{"shop.example"});
+    // The odd values themselves aren't turned into text that a search could find.
+    EXPECT_TRUE(vaultRows(listing, QStringLiteral("7")).isEmpty());
+    EXPECT_TRUE(vaultRows(listing, QStringLiteral("null")).isEmpty());
+    // Only the entry without members lacks a strength.
+    EXPECT_EQ(weakCount(listing), 1);
+}
+
 TEST(VaultScreensTest, RowsAndHeadersShowTheSitesFirstCharacter)
 {
     // The escapes are UTF-8. A four-byte character takes two UTF-16 units in a QString, so taking
@@ -120,10 +146,16 @@
     // A missing strength and a weak one differ here: the missing one reads as MEDIUM, while weak
     // gives no status at all.
     const std::pair<const char*, const char*> cases[] = {
-        {"strong", "STRONG"}, {"medium", "MEDIUM"}, {nullptr, "MEDIUM"}, {"weak", ""}};
+        {"strong", "STRONG"}, {"medium", "MEDIUM"}, {nullptr, "MEDIUM"},
+        {"weak", ""},         {"excellent", ""},    {"very strong", ""}};  // the last two are unknown to the app
     for (const auto& [strength, status] : cases)
         EXPECT_EQ(vaultEntryStatus(VaultEntryView(1, login("s", "u", strength))), QString::fromUtf8(status))
             << (strength ? strength : "(none)");
+    // A strength that isn't text counts as not recorded, so it reads like the missing one.
+    for (const Json& strength : {Json(nullptr), Json(3), Json(true), Json::array()})
+        EXPECT_EQ(vaultEntryStatus(VaultEntryView(1, withMember(login("s", "u"), "strength", strength))),
+                  QStringLiteral("MEDIUM"))
+            << strength.dump();
 }
 
 TEST(VaultScreensTest, TheItemIsTheLastEntryWithItsId)
@@ -150,6 +182,11 @@
     EXPECT_EQ(eleven.dump(), R"({"site":"shop.example","username":"me","password":" 123456789 ","strength":"medium"})");
     // Twelve digits and nothing else are strong, so a mix of kinds of characters isn't asked for.
     EXPECT_EQ(vaultLogin(QStringLiteral("s"), {}, QStringLiteral("123456789012"))["strength"], "strong");
+    // Ten digits and two spaces are twelve only if the spaces count. A user name of spaces alone
+    // is saved as an empty one.
+    const Json spaced = vaultLogin(QStringLiteral("s"), QStringLiteral("   "), QStringLiteral(" 1234567890 "));
+    EXPECT_EQ(spaced["strength"], "strong");
+    EXPECT_EQ(spaced["username"], "");
 }
 
 // --- Screens on the loopback back end -------------------------------------------------------------
@@ -251,6 +288,27 @@
     EXPECT_TRUE(list.unreadableNotice().isEmpty());
 }
 
+TEST_F(PersonalScreensTest, AnEntryWithAMemberThatIsNotTextStillOpens)
+{
+    // All three are sealed for the user, so none is unreadable, whatever their members hold. The
+    // null strength is the one that counts as weak.
+    serveVault({login("a.example", "ann", "strong"),
+                withMember(login("b.example", "bob", "strong"), "strength", nullptr),
+                withMember(login("c.example", "cy", "strong"), "site", 7)});
+    KorvelVaultViewModel list(container, router, router.shownPage());
+    settle(vaultItemsProvider);
+    EXPECT_EQ(list.title(), QStringLiteral("Vault · 3"));
+    EXPECT_EQ(list.entries()->count(), 3);
+    EXPECT_TRUE(list.unreadableNotice().isEmpty());
+    EXPECT_EQ(list.weakNotice(), QStringLiteral("1 weak or reused · run a health check"));
+
+    // The entry with a number as its site is found by its user name and opened by its id.
+    list.setSearchText(QStringLiteral("cy"));
+    EXPECT_EQ(list.entries()->count(), 1);
+    list.open(3);
+    EXPECT_EQ(router.location(), QStringLiteral("/vault/3"));
+}
+
 TEST_F(PersonalScreensTest, SavingALoginReloadsTheListAndLeaves)
 {
     serveVault({});
@@ -340,6 +398,9 @@
     // read without another wait.
     KorvelVaultItemViewModel missing(container, router.shownPage(), 9);
     EXPECT_FALSE(missing.found());
+    // A location with an empty id gives the page no id at all, and that finds no entry either.
+    KorvelVaultItemViewModel withoutId(container, router.shownPage(), std::nullopt);
+    EXPECT_FALSE(withoutId.found());
 }
 
 // --- Agents ---------------------------------------------------------------------------------------
